When the clipboard cannot be opened, `SetAsHandle` throws but leaves the handle it was given unfreed, so a failed copy leaks a memory block or bitmap. It should free the handle in that case too, as it already does when the clipboard refuses the data.

`SetAsHandle` takes over the handle it is given, and its comment says that a refused handle is "still ours to free before the throw". The present code keeps that promise on one path only, the one where `SetClipboardData` returns null. The `TOpenScope` above it opens the clipboard, and `OpenClipboard` fails while the clipboard is already open elsewhere. The exception then leaves the function before the freeing code is reached. The writers build a memory block or a bitmap just for this call, so probably nobody else still holds the handle and it leaks.

Take a `CF_TEXT` block passed while some other code has the clipboard open. Today the scope throws, `GlobalFree` never runs and the block stays allocated. With the new lines the same exception reaches the catch, `GlobalFree` releases the block and the exception goes on to the caller unchanged. A `CF_BITMAP` handle in the same situation goes to `DeleteObject`. If the open succeeds but `SetClipboardData` refuses the data, the caller still gets `EClipboardException` with "Cannot set clipboard data", and the handle is freed once, because the catch is now the single place that frees it.

I could free the handle in each writer instead, but then a writer could tell a failed open from a refusal, where the handle is already gone, only by the exception's message, since both throw `EClipboardException`. Direct callers of `SetAsHandle` would also face two different ownership rules. Putting the scope inside a try block gives one rule: if the call throws, the handle is freed. The scope now ends before the catch runs, so a refused handle is freed after this call's `Close` rather than before it. That is harmless, since the clipboard never took the handle.

A caller that frees the handle itself after a failed open must stop doing so. A test should hold the clipboard open through `OpenClipboard`, call `SetAsHandle` with a block, expect `EClipboardException` and then check that `GlobalSize` of the handle is 0. A bitmap case can check that `GetBitmapSurface` no longer finds the surface.

@@ -3,7 +3,8 @@
  * bitmaps and components through it. The text and picture readers open a TOpenScope, ask for a
  * handle and copy its content before the scope closes. Writers build a memory block or a bitmap
  * and pass it to SetAsHandle, which empties the clipboard once per session and hands the data
- * over. Clipboard() gives the object that SetClipboard installed, or else a standard one.
+ * over, or frees the data when it throws. Clipboard() gives the object that SetClipboard
+ * installed, or else a standard one.
  */
 #include "host/vcl/Clipbrd.h"
 
@@ -142,14 +143,17 @@
 }
 
 void TClipboard::SetAsHandle(UINT format, HANDLE data) {
-    TOpenScope scope(*this);
-    Adding();
-    // A refused handle is still ours to free before the throw: a bitmap is a GDI object, and the
-    // other formats are taken as global memory blocks. On success the clipboard owns it.
-    if (!SetClipboardData(format, data)) {
+    // The handle is ours to free until the clipboard has taken it, so also when the scope cannot
+    // open: a bitmap is a GDI object, and the other formats are taken as global memory blocks. On
+    // success the clipboard owns it.
+    try {
+        TOpenScope scope(*this);
+        Adding();
+        if (!SetClipboardData(format, data)) throw EClipboardException("Cannot set clipboard data");
+    } catch (...) {
         if (format == CF_BITMAP) DeleteObject(data);
         else GlobalFree(static_cast<HGLOBAL>(data));
-        throw EClipboardException("Cannot set clipboard data");
+        throw;
     }
 }
 
